When DBUS_SESSION_BUS_ADDRESS is unset or empty, the program switches the session bus off for itself, even where the user's own bus is already running at its usual place, the `bus` socket in XDG_RUNTIME_DIR. Started from a bare shell or a trimmed environment, the window then has no accessibility bridge, and a screen reader gets nothing from it. The program should use that running bus when the socket is there and belongs to the user. Where there is no such socket, the bus stays disabled as today. An address that is already set stays untouched, and the program still starts no bus.

Today avoidSessionBusAutolaunch has one condition and one answer. If DBUS_SESSION_BUS_ADDRESS is unset or empty, it sets the variable to `disabled:`, and otherwise it does nothing. This reaches its goal, because an explicit address that cannot be connected to leaves the D-Bus library no reason to launch a bus of its own. However, it treats a missing variable as proof that no bus exists, and that is not always true.

On current Linux systems the per-user bus commonly listens on a socket named `bus` inside XDG_RUNTIME_DIR, whether or not a given process inherits its address. A shell with a trimmed environment, or a minimal window manager, can easily have the directory variable without the bus variable. The D-Bus library normally looks at that socket before it resorts to autolaunch. By writing `disabled:` we cut off that harmless lookup together with the harmful autolaunch. The cost falls on accessibility, since Qt's bridge to screen readers is reached through the session bus.

The simplest alternative is to leave the variable unset when the socket exists and let the library find it. I prefer to write the address out. If the library rejects the socket for some reason of its own, an unset variable sends it on to autolaunch, which is exactly what this function is there to prevent. With an explicit `unix:path=` address, a failed connection is simply a failed connection. The guarantee that no bus is started therefore holds in both outcomes.

Two examples show the difference. With DBUS_SESSION_BUS_ADDRESS unset, XDG_RUNTIME_DIR set to `/run/user/1000` and the user's socket present there, the present lines give `disabled:`, while the new ones give `unix:path=/run/user/1000/bus`. With both variables unset, the present lines give `disabled:` and the new ones give the same, because an empty result from runningUserBus falls back to that text.

I check the socket before naming it. isOwnSocket calls stat, requires S_ISSOCK and compares st_uid with getuid, so a missing file, a plain file called `bus` or another user's socket all count as no bus. The owner comparison matters in ordinary use too: a shell opened as a different user can inherit XDG_RUNTIME_DIR from the first one, and the bus there is not meant for it. In that case the result is `disabled:`, just as it is now.

XDG_RUNTIME_DIR itself needs a small rule. The base directory specification says that its paths must be absolute and that relative ones are to be ignored, so runningUserBus returns an empty array unless the value starts with a slash. The same test covers an unset or empty variable, since qgetenv gives an empty array for both. No separate branch is needed for them.

The path cannot go into the address unchanged in every case. D-Bus addresses use commas and semicolons as separators, and bytes outside a small set must be written as percent escapes. QByteArray::toPercentEncoding does this, provided that the slash is excluded from encoding and the tilde is forced into it, because Qt leaves a tilde alone while the D-Bus set does not contain it. A directory `/tmp/a,b` then gives `unix:path=/tmp/a%2Cb/bus`, and the usual `/run/user/1000` comes through with no escapes at all.

A stale socket, left behind by a bus that has ended, passes the checks. I do not try to connect to it first. A trial connection would add a delay and a second place for failure at start, and the outcome would hardly differ: Qt fails to connect and runs without the bus, much as it does with `disabled:`. Nothing is launched in that case either.

The program also has a Windows build, where getuid and the socket test are not available. I therefore keep the system headers and the lookup under Q_OS_UNIX, and give other systems a runningUserBus that returns an empty array. That keeps avoidSessionBusAutolaunch free of conditionals, and there it always falls back to `disabled:`. Since the macro now decides which headers are included, I include QtGlobal explicitly, and QByteArray as well because the helpers return it.

The function's name and signature stay as they are, and the order in which main calls it, before openApplication, already suits the change, because the variable has to be in place before Qt looks for a bus. The window flow test calls it as well, so on a developer's machine with a user bus but no address in the environment, that test now runs with the bus reachable. That is the situation it is already in whenever the address is set, so I expect no trouble, but it is worth checking once. Other parts of Qt that use the session bus, probably the desktop settings among them, also become reachable, again as in an ordinary session.

A test should set the environment, call the function and read the variable back. The cases worth pinning down are a directory with a listening socket named `bus`, an empty directory, a plain file in place of the socket, a relative directory, and a directory whose name contains a comma. One more case should set an address beforehand, next to a valid socket, and expect that address to survive. A temporary directory and a local server that listens on the full path are enough, and the test should restore both variables afterwards. The foreign owner is awkward to arrange without privileges, so I would leave that comparison to review.

@@ -4,15 +4,22 @@
 #include "desktop/window/application.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFontDatabase>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QStringList>
 #include <QTranslator>
+#include <QtGlobal>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
+
+#ifdef Q_OS_UNIX
+#include <sys/stat.h>
+#include <unistd.h>
+#endif
 
 #include "desktop/window/artwork.h"
 #include "desktop/window/command_line.h"
@@ -49,6 +56,41 @@
         carriedFamilies() << QFontDatabase::applicationFontFamilies(id);
     }
 }
+
+#ifdef Q_OS_UNIX
+// Whether `path` is a socket that belongs to the user who runs the program.
+bool isOwnSocket(const QByteArray& path) {
+    struct stat status {};
+    return stat(path.constData(), &status) == 0 && S_ISSOCK(status.st_mode) &&
+           status.st_uid == getuid();
+}
+
+// The D-Bus address of the socket at `path`. An address takes few bytes as they are: the
+// slash is one of them, the tilde, which Qt would leave alone, is not.
+QByteArray socketBusAddress(const QByteArray& path) {
+    return "unix:path=" + path.toPercentEncoding("/", "~");
+}
+
+// The address of the session bus that already runs for the user at its usual place, the
+// socket `bus` in XDG_RUNTIME_DIR; empty where there is none.
+QByteArray runningUserBus() {
+    const QByteArray folder = qgetenv("XDG_RUNTIME_DIR");
+    // A relative folder is to be ignored, as the base directory specification asks.
+    if (!folder.startsWith('/')) {
+        return {};
+    }
+    const QByteArray path = folder + "/bus";
+    if (!isOwnSocket(path)) {
+        return {};
+    }
+    return socketBusAddress(path);
+}
+#else
+// Other systems have no usual place for a session bus.
+QByteArray runningUserBus() {
+    return {};
+}
+#endif
 
 // Qt's messages while the session opens, held until it is known whether it opened.
 struct HeldMessage {
@@ -90,9 +132,16 @@
 }
 
 void avoidSessionBusAutolaunch() {
-    if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS")) {
-        qputenv("DBUS_SESSION_BUS_ADDRESS", "disabled:");
+    if (!qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS")) {
+        return;
     }
+    // A bus that runs already is named outright: left to look for it, the D-Bus library could
+    // still fall back to launching one.
+    QByteArray address = runningUserBus();
+    if (address.isEmpty()) {
+        address = "disabled:";
+    }
+    qputenv("DBUS_SESSION_BUS_ADDRESS", address);
 }
 
 void prepareApplication(QApplication& application) {
